The typing-run cases pin that undo ends a run and that a pause over the limit ends one. Also cover typing after a redo, which must start a new step, and a short gap within the configured pause, which must not split the run.

Two of the rules that CPalimp documents for typing runs are checked from one side in kMergeCases. The header says a run ends when the history moves, by undo or redo, and when typing pauses for longer than SetMergeTypingPause. The case before the save point one types "c" and expects a single undo back to the empty text. The last case sleeps for 20 ms between its two characters and expects them to come apart as "a" and then the empty text.

Redo deserves its own case because it leaves a different history. After an undo, the undone run is no longer on the undo stack, so "c" has nothing to join. After undo and redo, "ab" is the top step again, and a control that forgot to end the run could extend it. With "ab", WM_UNDO, ID_EDIT_REDO and "c", the expected undos give "ab" and then the empty text. If "c" joined the run, the first undo would go straight to the empty text, and the comparison with "ab" would fail.

The pause needs the opposite outcome. A control that ignored the configured limit and split at any measurable gap would still satisfy the existing expectation of "a" and then the empty text. The new case keeps the same 20 ms sleep but sets the limit to 60000 ms, so "a" and "b" must form one step, and one undo must empty the text. I choose a limit far above the sleep instead of relying on the default of 1000 ms, because a busy machine can stretch a short sleep and the case should not depend on that.

Both situations fit the existing shape of a script plus the texts after each undo, so I add them as entries of the table and not as separate tests. Each expected list also fixes the number of steps, which is what distinguishes a joined run from a split one. The final text alone would not show the difference.

@@ -93,6 +93,17 @@
          t.Type(_T("c"));
      },
      {_T("")}},
+    {"redo ends a run",
+     _T(""),
+     [](PalimpTest& t) {
+         t.Type(_T("ab"));
+         t.Send(WM_UNDO);
+         t.Send(ID_EDIT_REDO);
+         // The redo has made "ab" the latest step again, so there is a run that "c" could join;
+         // it must start a step of its own instead.
+         t.Type(_T("c"));
+     },
+     {_T("ab"), _T("")}},
     {"the save point ends a run",
      _T(""),
      [](PalimpTest& t) {
@@ -127,6 +138,17 @@
          t.Char('b');
      },
      {_T("a"), _T("")}},
+    {"a gap within the pause limit keeps the run",
+     _T(""),
+     [](PalimpTest& t) {
+         // The same gap as above under a limit far beyond it, so that a slow machine does not
+         // stretch the sleep past the limit.
+         t.m_palimp.SetMergeTypingPause(60000);
+         t.Char('a');
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         t.Char('b');
+     },
+     {_T("")}},
 };
 
 class MergeTest : public PalimpTest, public ::testing::WithParamInterface<MergeCase> {};
